The camera server's argument tests do not check that the highest value of a numeric range is accepted, and for several options they do not check that the next value up is refused. Cover both sides of each upper limit, so that a range shifted by one is noticed.

The refusal table says in its comment that several rows sit just past a limit, such as port 65536 or 21 redirects, so that widening a range by one fails. That covers only one direction. A parser that compared with the wrong operator and turned away 65535 would still give the expected message for 65536. The table is also uneven: `--cookie-bytes` is tried at 8193, one above its limit of 8192, whereas the neighbouring `--cookies` and `--header-bytes` rows use only 0, which says nothing about their upper ends.

I want both sides of each upper limit pinned. The limits need no guessing, because the refusal messages state them: 1 to 1000 cookies, 1 to 8192 bytes per cookie, 1 to 2^20 header bytes. I read those ranges as inclusive. The accepted values do not belong in the refusal table, whose rows exist to carry a message, so they get a test of their own with a plain list of arguments. An unexpected refusal there prints the parser's error, which already names the option, so the loop needs no extra label.

Take `--header-bytes`. Today the table passes 0 and expects the byte count message. With the new cases, 1048576, which is 2^20, must leave the error empty, and 1048577 must give `--header-bytes: "1048577" is not a byte count (1 to 2^20)`. Likewise 1000 cookies must pass and 1001 must be refused. `--cookie-bytes` needs `--cookies`, so those two share a row at 1000 and 8192.

An empty error alone would not reveal a value cut down to a narrower type. I therefore also read back the two values where that matters most: port 65535, which fills the 16-bit `port`, and 2^40 for `hugeBytes`, which does not fit in 32 bits. `--down-after` stays out of the new cases, since its range is probably open at the top. The parser itself needs no change, and the existing rows keep their texts.

@@ -115,6 +115,23 @@
   EXPECT_FALSE(plain.cmyk);
 }
 
+// Gives each option with an upper limit exactly that limit, so narrowing a range by one fails here.
+// The refusals below hold the values one higher.
+TEST(IpCamArguments, TakesTheHighestValueOfEachRange) {
+  const Args cases[] = {
+      {"--port", "65535"},  {"--size", "4096x4096"},        {"--quality", "100"},
+      {"--fps", "1000"},    {"--huge", "1099511627776"},    {"--status", "599"},
+      {"--redirects", "20"}, {"--header-bytes", "1048576"},
+      {"--cookies", "1000", "--cookie-bytes", "8192"},
+  };
+  for (const Args& args : cases) {
+    EXPECT_EQ(ParseIpCamArguments(args).error, "");
+  }
+  // These two would show a value cut down to a narrower type.
+  EXPECT_EQ(ParseIpCamArguments({"--port", "65535"}).options.port, 65535);
+  EXPECT_EQ(ParseIpCamArguments({"--huge", "1099511627776"}).options.hugeBytes, 1099511627776u);
+}
+
 // Covers unknown, missing, repeated, out-of-range and conflicting arguments. Several rows sit just
 // past a limit, such as port 65536 or 21 redirects, so widening a range by one fails here. For
 // conflicts the message has its own order: `--bomb --slow` is reported as `--slow and --bomb`.
@@ -152,6 +169,12 @@
       {{"--cookie-bytes", "10"}, "--cookie-bytes needs --cookies"},
       {{"--cookies", "5", "--cookie-bytes", "8193"}, "--cookie-bytes: \"8193\" is not a byte count (1 to 8192)"},
       {{"--header-bytes", "0"}, "--header-bytes: \"0\" is not a byte count (1 to 2^20)"},
+      {{"--header-bytes", "1048577"}, "--header-bytes: \"1048577\" is not a byte count (1 to 2^20)"},
+      {{"--cookies", "1001"}, "--cookies: \"1001\" is not a count of cookies (1 to 1000)"},
+      {{"--size", "4097x16"}, "--size: \"4097x16\" is not a size WxH (16 to 4096 each)"},
+      {{"--quality", "101"}, "--quality: \"101\" is not a quality (1 to 100)"},
+      {{"--fps", "1001"}, "--fps: \"1001\" is not a frame rate (0 to 1000)"},
+      {{"--huge", "1099511627777"}, "--huge: \"1099511627777\" is not a byte count (1 to 2^40)"},
   };
   for (const Case& c : cases) {
     // The whole text is compared, so rewording a message in the parser means changing its row too.
